The tests for Firebird statements without output rows show that an EXECUTE BLOCK or such a procedure comes back empty, and that the test's own database helper reads the new value afterwards. They say nothing about the transaction around that write. I want them to show that the value is committed when the call returns, that inside an open shared transaction it follows Commit or Rollback, and that an EXECUTE BLOCK failing half way raises the database error and leaves nothing behind. Saves rely on these guarantees, so a regression should fail here.

The loop over the cases runs each statement under a Vigia, then checks that the query is empty, that it has no fields, and that banco.valor reads c.esperado from cd_desc. That covers the shape of the result and the fact that the statement did its work. It does not cover the transaction that carried the write. banco.valor probably reads through the same data container that wrote the value, and a connection always sees its own pending work. A write that was never committed could therefore satisfy that check.

This matters because the query layer makes promises about transactions. Outside a transaction block, a statement runs in a short transaction that is committed before Open or ExecSQL returns. Between IBTransaction1.StartTransaction and Commit or Rollback, the work waits for the caller's decision. A failure arrives as ErroBanco after the statement's own transaction is rolled back. Statements without output are a likely place for these promises to break, because the layer must notice that there is nothing to fetch, and an early return there could skip the commit.

To tell committed work from pending work, I need a reader on another connection. The data container already offers one through conexaoLateral, which is opened at first use and kept. Wrapping it in a TConexaoDireta with Dialeto_Firebird lets an ordinary TConsulta read from it. BancoTeste also has executarPorOutraConexao, but that helper returns nothing, so it can write from outside and cannot report what an outside reader sees. Opening a named connection with Nova_Conexao would work too, but each test would then have to remove it by name.

The outside read goes in the existing loop, next to the banco.valor check and not in place of it. Take a statement that sets cd_desc to 41. Today the loop compares 41 with what banco.valor returns, and that holds whether or not the write is committed, if banco.valor shares the writing connection. With the second read, a committed write gives 41 on both connections, while an uncommitted one gives the earlier value on the other connection and the case fails. SCOPED_TRACE already names the case, so the failure points at the right statement.

The transaction test starts from a known value, 50, so that it does not depend on what the base schema stores. An EXECUTE BLOCK inside StartTransaction sets 51, and a second query of the same container must read 51. Without that middle check, a statement that silently did nothing would look exactly like a successful rollback. After Rollback the other connection must read 50. A second round sets 52 and ends with Commit, and the other connection must then read 52. One round uses ExecSQL and the other uses Open, so both entry points run inside an open transaction.

I deliberately do not read from the other connection while the shared transaction is still open. What such a read does with a row that has a pending change depends on the isolation options of the reading transaction, and under some Firebird options it waits for the writer. As the same thread holds the writer, that wait could never end. Reading after Rollback or Commit is enough to settle the question, and it does not tie the test to those options.

For the failure I need an error that appears after the first update has run. A syntax error or an unknown column would be rejected when the statement is prepared, so it would prove nothing about undoing work. The statement therefore takes an integer parameter, sets cd_desc to 61 and then computes 1 / v. With v equal to 0, the division fails during execution. The test starts at 60, expects ErroBanco and then expects 60 on the other connection. If the update were committed in spite of the error, that read would give 61.

The failure test then runs one more statement, which sets 62, on a fresh query of the same container. A transaction left open by the error would either make this statement fail or leave its write uncommitted, so reading 62 from the other connection covers the recovery as well. I check only the exception class and not its text, because the message includes the server's own wording, which may differ between Firebird versions.

All of these calls can suffer the endless read that the Vigia guards against, so each one needs the 60-second limit. The guard and the choice between Open and ExecSQL are currently written out in the loop, and the guard appears again for the EXECUTE BLOCK with output. One function that takes the query, the name and the choice serves both places and the new tests. The guard is still a local object, so its destructor stops the watching thread when ErroBanco passes through, and the expected failure does not leave a timer running.

The existing checks on IsEmpty, FieldCount, RecordCount and the returned 7 stay as they are. The comment at the top of the file should mention the transaction guarantees, since it now describes only the empty result. I leave RowsAffected out, because I would have to check first what the driver counts for an EXECUTE BLOCK. The new expectations rest on what the data container promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Statements without output rows on Firebird: an EXECUTE BLOCK without RETURNS and a procedure
-// without output parameters run through the query layer and come back with no rows.
+// without output parameters run through the query layer and come back with no rows. What they
+// write is committed when the call returns, follows the Commit or Rollback of an open
+// transaction block, and is undone when the statement fails half way.
 
 #include "shell/banco/dm2.h"
 #include "support/banco_teste.h"
@@ -44,6 +46,27 @@
     std::thread fio_;
 };
 
+// Runs the query under the guard, by Open or by ExecSQL.
+void rodarVigiada(TConsulta &q, const char *nome, bool abrir) {
+    const Vigia vigia(nome, std::chrono::seconds(60));
+    if (abrir) q.Open();
+    else q.ExecSQL();
+}
+
+// The value the statements write, as the query's own connection sees it.
+QString lerDesc(TConsulta &q) {
+    q.SetSQL(QStringLiteral("select cd_desc from parametros"));
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// The same value on the container's second connection, where only committed work shows.
+QString lerDescPorOutraConexao(BancoTeste &banco) {
+    TConexaoDireta outra(banco.dm().banco.conexaoLateral(), Dialeto_Firebird());
+    TConsulta q(outra);
+    return lerDesc(q);
+}
+
 TEST(ConsultaSemSaida, BlocoEProcedimentoSemSaidaRodamEVoltamSemLinhas) {
     BancoTeste banco;
     banco.executar(QStringLiteral("create procedure P_SEM_SAIDA (v integer) as begin update parametros set cd_desc = :v; end"));
@@ -67,25 +90,56 @@
         auto q = banco.dm().Nova_Consulta();
         q->SetSQL(c.sql);
         for (const QVariant &p : c.parametros) q->AddParam(p);
-        {
-            const Vigia vigia(c.nome, std::chrono::seconds(60));
-            if (c.abrir) q->Open();
-            else q->ExecSQL();
-        }
+        rodarVigiada(*q, c.nome, c.abrir);
         EXPECT_TRUE(q->IsEmpty());
         EXPECT_EQ(q->FieldCount(), 0);
         EXPECT_EQ(banco.valor(QStringLiteral("select cd_desc from parametros")), QString::number(c.esperado));
+        EXPECT_EQ(lerDescPorOutraConexao(banco), QString::number(c.esperado));
     }
 
     // A block with output still hands its row over, once.
     auto q = banco.dm().Nova_Consulta();
     q->SetSQL(QStringLiteral("execute block returns (n integer) as begin n = 7; suspend; end"));
-    {
-        const Vigia vigia("bloco com saída", std::chrono::seconds(60));
-        q->Open();
-    }
+    rodarVigiada(*q, "bloco com saída", true);
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->Fields(0).AsInteger(), 7);
 }
 
+TEST(ConsultaSemSaida, NaTransacaoAbertaRollbackDesfazECommitGrava) {
+    BancoTeste banco;
+    banco.executar(QStringLiteral("update parametros set cd_desc = 50"));
+    TTransacaoLocal &transacao = banco.dm().IBTransaction1;
+
+    transacao.StartTransaction();
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("execute block as begin update parametros set cd_desc = 51; end"));
+    rodarVigiada(*q, "bloco desfeito", false);
+    EXPECT_EQ(lerDesc(*banco.dm().Nova_Consulta()), QStringLiteral("51"));
+    transacao.Rollback();
+    EXPECT_EQ(lerDescPorOutraConexao(banco), QStringLiteral("50"));
+
+    transacao.StartTransaction();
+    q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("execute block as begin update parametros set cd_desc = 52; end"));
+    rodarVigiada(*q, "bloco gravado", true);
+    transacao.Commit();
+    EXPECT_EQ(lerDescPorOutraConexao(banco), QStringLiteral("52"));
+}
+
+TEST(ConsultaSemSaida, FalhaNoMeioDoBlocoNaoDeixaNadaGravado) {
+    BancoTeste banco;
+    banco.executar(QStringLiteral("update parametros set cd_desc = 60"));
+    auto q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("execute block (v integer = ?) as begin update parametros set cd_desc = 61; v = 1 / v; end"));
+    q->AddParam(QVariant(0));
+    EXPECT_THROW(rodarVigiada(*q, "bloco que falha", false), ErroBanco);
+    EXPECT_EQ(lerDescPorOutraConexao(banco), QStringLiteral("60"));
+
+    // The next statement of the same container runs and commits as usual.
+    q = banco.dm().Nova_Consulta();
+    q->SetSQL(QStringLiteral("execute block as begin update parametros set cd_desc = 62; end"));
+    rodarVigiada(*q, "bloco depois da falha", false);
+    EXPECT_EQ(lerDescPorOutraConexao(banco), QStringLiteral("62"));
+}
+
 } // namespace
